The checks in the PDF tool's end-to-end tests are written out by hand each time: whether a tool result is an error, whether qpdf accepts a file, what pdftotext reads back, and whether a text contains a phrase. The copies have drifted. Two of the three qpdf checks discard qpdf's output, so a rejected PDF fails the test with only an exit status. Please state each kind of check once, so that a test reads as what it expects and a failure shows the evidence. Keep what passes and what fails as it is.

These tests ask the same four questions repeatedly: did the tool call succeed, does qpdf accept the file, what text does pdftotext give back, and does some text contain a phrase. Each place answers them with its own expression, and most of the reading effort goes into shell quoting, `std::string::npos` and the `is_error` lookup instead of the expectation.

The copies also differ in a way that matters. The check on `notes.pdf` in the first test runs qpdf with `2>&1` and streams `check.out` into the failure. The check on `faces.pdf`, and the one in the test that converts a file after a plain-words request, redirect to `/dev/null` and compare only the exit status. Suppose qpdf ends with status 2 on `faces.pdf`. Today the failure says that 2 is not 0, and whoever reads the log has to reproduce the run to learn why. With one shared check, the same status fails the same expectation and carries qpdf's own output.

The phrase checks drift in the same manner. The search for the heading prints the first 400 bytes of the text, the search for item 79 prints nothing of the text, and the search for the Friday sentence prints nothing of it either. In the last two cases a failure shows only that a position equals `npos`, which does not tell a blank page from a garbled font mapping.

I want small helpers in the anonymous namespace that return `::testing::AssertionResult`. A plain `bool` would shorten the call sites, but each caller would still have to remember to stream the evidence, and that is exactly what has been forgotten. A void helper with expectations inside would report its own line as the failing one, and a fatal assertion inside it would return only from the helper. An `AssertionResult` keeps the assertion at the call site, lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and brings its message along.

That choice between fatal and non-fatal has to survive. Where the first test parses the report with `json::parse`, the success check before it is an `ASSERT`, because the text of a failed call is probably not JSON and parsing it would throw. So `converted` is asserted there with `ASSERT_TRUE`, both for the first result and for the emoji result. In the run-mode rows and after the oversized input, the check stays an `EXPECT`.

`converted` is true when `is_error` is absent or false, which is what `value("is_error", false)` already means in each copy. For a result such as `{"type":"tool_result","content":"no"}` it succeeds. For one with `"is_error":true` it fails and prints the dumped JSON. The oversized input needs the opposite answer, so that expectation becomes `EXPECT_FALSE(converted(run.results[0]))`, and the exact comparison of the refusal text right after it is untouched.

`has_text` takes the text and the phrase, and its failure names the phrase and prints the whole text. This gives up the 400-byte cut on the heading check. I accept that, because the document is a list of 80 short items, so the output stays manageable, and a missing item 79 could not be diagnosed from the first 400 bytes anyway. For the closing message the test also streams the process's standard error, which is separate evidence, so the call site keeps adding that itself.

The rows test has one more simplification available. It skips the last check when `row.says` is empty, and otherwise picks the tool result or standard error depending on whether the row has an answer. Searching for an empty string always succeeds at position 0, so the skip protects nothing. For the row that writes `accepted.pdf`, `says` is `""`: today the loop continues early, and with `has_text` the check passes trivially. For a row whose `says` is a denial reason, the same text is searched as before. Dropping the `continue` also means that a check placed after it later cannot be skipped by accident.

The glyph warning is the awkward one. It must begin with the sentence about 2 characters having no glyph, and today that is an `rfind` with position 0 whose literal is split in the middle and spread over several lines. I do not want to use `has_text` there, because it would also accept the sentence in the middle of a longer warning and so loosen the check. Holding the warning in a local string keeps the anchored `rfind` and fits the whole literal on one line. The failure then prints the warning itself, while the count check above it still dumps the whole report.

`qpdf_accepts` and `pdf_text` take a path and quote it with `vt::sh_quote`, as the present commands do. Both merge standard error into the captured output, which the `notes.pdf` check and both pdftotext calls do already. The accepting condition remains an exit status of exactly 0. A command that does not exit normally is reported by `run_command` as -1, so it still counts as a rejection.

No header is needed beyond what the tests use, since `::testing::AssertionResult` comes with gtest, and the fixture already names that namespace with the leading colons. I keep that spelling, because `vt` stands for `vesko::testing` and a bare `testing` would be easy to misread next to it.

I see no reason for a new test, because the helpers are exercised by the cases that call them. What has to hold is that each expectation accepts the same outcomes as before: error flags compared the same way, qpdf status 0, the same phrases in the same texts, and the warning still anchored at its start. Only the failure messages change, and in the cases where they said too little they now contain what is needed to find the cause.

@@ -38,6 +38,30 @@
     for (const char* program : {"qpdf", "pdftotext"}) {
         ASSERT_TRUE(vt::have_program(program)) << program << " is missing (scripts/setup.sh installs it)";
     }
+}
+
+// True for a result that is no error; otherwise the failure shows the result.
+::testing::AssertionResult converted(const json& result) {
+    if (!result.value("is_error", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.dump();
+}
+
+// True when `text` contains `part`; otherwise the failure shows the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// True when qpdf finds no fault in the file; otherwise the failure shows its output.
+::testing::AssertionResult qpdf_accepts(const fs::path& pdf) {
+    const auto check = vt::run_command("qpdf --check " + vt::sh_quote(pdf.string()) + " 2>&1");
+    if (check.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.out;
+}
+
+// The text pdftotext reads back from the file.
+std::string pdf_text(const fs::path& pdf) {
+    return vt::run_command("pdftotext " + vt::sh_quote(pdf.string()) + " - 2>&1").out;
 }
 
 class PdfToolE2e : public ::testing::Test {
@@ -114,9 +138,9 @@
                           {{"out", "out/faces.pdf"}, {"input", "faces.md"}}},
                          {"--run-mode", "everything"}, "make a pdf of notes.md");
     ASSERT_EQ(run.results.size(), 2u) << run.process.err;
-    EXPECT_NE(run.process.out.find("Wrote the PDF."), std::string::npos) << run.process.out << run.process.err;
-
-    ASSERT_FALSE(run.results[0].value("is_error", false)) << run.results[0].dump();
+    EXPECT_TRUE(has_text(run.process.out, "Wrote the PDF.")) << run.process.err;
+
+    ASSERT_TRUE(converted(run.results[0]));
     const json report = json::parse(text_of(run.results[0]));
     const auto pdf = project / "out" / "notes.pdf";
     EXPECT_EQ(report["ok"], true);
@@ -125,25 +149,18 @@
     // The font covers every character: nothing to warn about.
     EXPECT_EQ(report["warnings"], json::array()) << report.dump();
 
-    const auto check = vt::run_command("qpdf --check " + vt::sh_quote(pdf.string()) + " 2>&1");
-    EXPECT_EQ(check.status, 0) << check.out;
-    const auto txt = vt::run_command("pdftotext " + vt::sh_quote(pdf.string()) + " - 2>&1").out;
-    EXPECT_NE(txt.find("季度报告 QUARTERLY REPORT"), std::string::npos) << txt.substr(0, 400);
-    EXPECT_NE(txt.find("- 第79项: item number 79"), std::string::npos);
+    EXPECT_TRUE(qpdf_accepts(pdf));
+    const std::string txt = pdf_text(pdf);
+    EXPECT_TRUE(has_text(txt, "季度报告 QUARTERLY REPORT"));
+    EXPECT_TRUE(has_text(txt, "- 第79项: item number 79"));
 
     // Characters the embedded font lacks are counted in the one warning.
-    ASSERT_FALSE(run.results[1].value("is_error", false)) << run.results[1].dump();
+    ASSERT_TRUE(converted(run.results[1]));
     const json faces = json::parse(text_of(run.results[1]));
     ASSERT_EQ(faces["warnings"].size(), 1u) << faces.dump();
-    EXPECT_EQ(faces["warnings"][0].get<std::string>().rfind("2 characters of the text have no glyph in the embedded "
-                                                            "font",
-                                                            0),
-              0u)
-        << faces.dump();
-    EXPECT_EQ(vt::run_command("qpdf --check " + vt::sh_quote((project / "out" / "faces.pdf").string()) +
-                              " >/dev/null 2>&1")
-                  .status,
-              0);
+    const std::string warning = faces["warnings"][0].get<std::string>();
+    EXPECT_EQ(warning.rfind("2 characters of the text have no glyph in the embedded font", 0), 0u) << warning;
+    EXPECT_TRUE(qpdf_accepts(project / "out" / "faces.pdf"));
 }
 
 // The tool is offered when the prompt asks for a PDF, under the default
@@ -158,12 +175,10 @@
     EXPECT_NE(std::find(offered.begin(), offered.end(), "document_to_pdf"), offered.end())
         << run.first_request["tools"].size() << " tools offered";
     ASSERT_EQ(run.results.size(), 1u) << run.process.err;
-    ASSERT_FALSE(run.results[0].value("is_error", false)) << run.results[0].dump();
+    ASSERT_TRUE(converted(run.results[0]));
     const auto pdf = project / "notes.pdf";
-    EXPECT_EQ(vt::run_command("qpdf --check " + vt::sh_quote(pdf.string()) + " >/dev/null 2>&1").status, 0);
-    EXPECT_NE(vt::run_command("pdftotext " + vt::sh_quote(pdf.string()) + " - 2>&1").out.find(
-                  "Ship the release on Friday."),
-              std::string::npos);
+    EXPECT_TRUE(qpdf_accepts(pdf));
+    EXPECT_TRUE(has_text(pdf_text(pdf), "Ship the release on Friday."));
 }
 
 // Each input is a read and the output a write, judged as read_file and
@@ -217,13 +232,11 @@
         const std::string result = text_of(run.results[0]);
         EXPECT_EQ(fs::exists(project / row.out), row.written) << result;
         if (row.written) {
-            EXPECT_FALSE(run.results[0].value("is_error", false)) << result;
+            EXPECT_TRUE(converted(run.results[0]));
         } else {
-            EXPECT_NE(result.find("has been denied"), std::string::npos) << result;
-        }
-        if (row.says.empty()) continue;
-        const std::string& where = row.answer.empty() ? result : run.process.err;
-        EXPECT_NE(where.find(row.says), std::string::npos) << where;
+            EXPECT_TRUE(has_text(result, "has been denied"));
+        }
+        EXPECT_TRUE(has_text(row.answer.empty() ? result : run.process.err, row.says));
     }
     EXPECT_FALSE(fs::exists(project / "secrets" / "o.pdf"));
 }
@@ -240,14 +253,14 @@
                          {"/usr/bin/prlimit", "--as=4294967296", "--"});
     EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
     ASSERT_EQ(run.results.size(), 2u) << run.process.err;
-    EXPECT_TRUE(run.results[0].value("is_error", false));
+    EXPECT_FALSE(converted(run.results[0]));
     EXPECT_EQ(text_of(run.results[0]),
               "document_to_pdf: input 'big.md' (1073741824 bytes) is past the input bound; one call reads at most "
               "4 MiB (4194304 bytes) of input, all files together. Nothing was written: convert a smaller file or "
               "fewer files");
     EXPECT_FALSE(fs::exists(project / "big.pdf"));
     // The run goes on: the next call converts its small file.
-    EXPECT_FALSE(run.results[1].value("is_error", false)) << run.results[1].dump();
+    EXPECT_TRUE(converted(run.results[1]));
     EXPECT_TRUE(fs::exists(project / "small.pdf"));
 }
 
